Several tests of the options screens write the same check out again and again. The five stored volumes are listed once to set them and once to check them, with the same numbers typed twice, and the restart sequence is copied too. The units test changes the display units while checking them and then has to put them back. The option-row test uses 0 as a marker for "nothing drawn" and branches on it. State each of these once, so that a value or a case can be changed in one place. Every existing check must stay as strict as it is.

The weakness here is repetition inside the tests, not a missing check. Five tests' worth of logic is correct as it stands, but in several places the same fact is written twice, or a check needs extra statements to undo its own side effect. That makes a later change error-prone, because two copies have to be kept in step by hand. I want to fold those places together without weakening what they verify.

The clearest case is OptionsStore. It assigns volumeEnv, volumeSpeech, volumeMusic, volumeCars and volumeMenu one by one, saves, and after the reload compares the same five fields with the same five literals. If someone changes 0.15f in the assignment and forgets the comparison, the test fails for a reason that has nothing to do with the store. A field added to only one of the two lists would be worse, because it would look covered and not be.

I put the five volumes in one local table, where each entry has a printable name, a pointer to the PREFS member and the value. One loop writes the values before the save and another compares them after the reload. For the environment volume, the present lines assign 0.15f and later expect 0.15f from a second literal. In the new lines both loops read the same table entry, so the two sides cannot differ.

There is an alternative in the code: menulogic_VolumeOf already maps an item number to a volume, and an array of five floats indexed by item would be shorter. I decide against it. The store test names the preference fields directly today, and that keeps it independent of the mapping the sound screen uses. With member pointers the test still names the fields, so a fault in that mapping cannot disturb it or hide in it.

A loop has one cost, which is that a failing line no longer says which field was wrong. The name in each table entry is streamed into the comparison, so a failure still identifies the volume. The five values are all different, namely 0.15, 0, 0.85, 1 and 0.35, so two volumes swapped on their way through the file would still show.

The same test performs the restart twice: host_RegistryForget, then game_GlobalsReset, then prefs_Load with a null argument. I move these three calls into one function that returns the result of prefs_Load. The ASSERT_EQ stays in the test body, because a fatal assertion inside a helper only returns from the helper and the test would run on. The setenv call must still come before the first restart, and it does.

The reference p is taken from game_Globals.prefs after the first load and used again after the second one. That remains valid, since the reset works on the global object and does not replace it. The existing comment about this stays next to the second restart, where a reader would wonder about it.

The units test has a different kind of awkwardness. It learns which unit is in force by calling a setter and looking at the previous index that it returns. So units_LengthUnitSet(5) yields the expected 9 but also switches the length unit to 5. After five such checks the units are 5, 0, 1, 1 and 0, and prefs_UnitsApply has to restore them from the stored word before the next input.

The setters of g_units.h ignore an index outside their table and return the current one. Calling them with -1 is therefore a plain query. A small fixture helper asks all five that way and returns length, speed, mass, volume and power in that order. For the imperial setting it must give 9, 1, 3, 3 and 0, which are exactly the five numbers expected today. The units are still those values afterwards, so the restoring call is no longer needed.

After the step to the left, the present lines check the units word, 0x40, and the length unit, 5. I keep just these two, reading the length as the first element of the query. It is tempting to compare all five metric units as well, but the metric indexes for mass and volume would be an inference of mine, and this work is about repetition, not about new expectations.

In the option-row test the expected result is an int32_t in which 0 means that nothing is drawn. The loop then branches: a non-zero value is cast and wrapped in a vector, while zero leads to a check for emptiness. I store the expected ids as a vector instead. The case with value 9 in the range 0 to 3 expects a vector holding 302, and the case with the empty range expects an empty vector. One EXPECT_EQ covers both.

That also improves one message. When the empty-range case fails today, the output only says that g_textIds.empty() is false. The vector comparison prints the ids that were drawn, together with the case's value. The check itself is equally strict, since equality with an empty vector holds exactly when nothing was recorded.

The sound row test repeats a step to the right followed by a check of the value and a check of the label, first for 1 and 217, then for 0 and 216. A loop over 1 and 0 states the order of the wrap once, and the label becomes 216 plus the value. A trace with the value tells the two passes apart. Both passes must run in this order, because the second depends on the first. Drawn itself is a hand-written search through g_textIds, which std::find expresses in one line with the same answer, including false for an empty list.

What these tests should pin down is unchanged: the same five volumes after a reload, the same unit indexes, the same labels and the same wrap. I add no new test case, because the existing ones already exercise each helper. The thing to verify when running them is the query with -1, since it relies on the documented behaviour of the setters; if a setter accepted -1, the check after the step to the left would probably be the least of it, as the helper's next use would return -1 wherever the unit had not been applied again.

@@ -117,10 +117,14 @@
     g_samples.clear();
     g_cd.clear();
   }
+  // The display units in force, in the order length, speed, mass, volume, power. The setters ignore
+  // an index outside their table and return the current one, so asking with -1 changes nothing.
+  static std::vector<int32_t> UnitsInForce() {
+    return {units_LengthUnitSet(-1), units_SpeedUnitSet(-1), units_MassUnitSet(-1), units_VolumeUnitSet(-1),
+            units_PowerUnitSet(-1)};
+  }
   static bool Drawn(uint32_t id) {
-    for (uint32_t t : g_textIds)
-      if (t == id) return true;
-    return false;
+    return std::find(g_textIds.begin(), g_textIds.end(), id) != g_textIds.end();
   }
 };
 
@@ -215,12 +219,12 @@
 TEST_F(Options, SoundRowStepsAndShowsItsLabel) {
   SoundSelect(MENULOGIC_SOUND_ROW);
   EXPECT_EQ(menulogic_SoundRow()->value, 0);
-  Frame(&menu_SoundOptions, MENU_INPUT_RIGHT);
-  EXPECT_EQ(menulogic_SoundRow()->value, 1);
-  EXPECT_TRUE(Drawn(217));
-  Frame(&menu_SoundOptions, MENU_INPUT_RIGHT);
-  EXPECT_EQ(menulogic_SoundRow()->value, 0);
-  EXPECT_TRUE(Drawn(216));
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    Frame(&menu_SoundOptions, MENU_INPUT_RIGHT);
+    EXPECT_EQ(menulogic_SoundRow()->value, value);
+    EXPECT_TRUE(Drawn(216 + uint32_t(value)));
+  }
 }
 
 TEST_F(Options, UnitsRowSetsTheLowBitsAndAppliesThem) {
@@ -238,17 +242,10 @@
   // speed value is 1 and three more bits choose the other units; the power bit is clear.
   EXPECT_EQ(P().units, 0x40u | 0x1Du);  // mph, yards, pounds, gallons; horsepower
   EXPECT_TRUE(Drawn(388));
-  // The setters return the unit that was in force, so these checks also change the units.
-  // prefs_UnitsApply() below puts them back from the stored word before the next step.
-  EXPECT_EQ(units_LengthUnitSet(5), 9);
-  EXPECT_EQ(units_SpeedUnitSet(0), 1);
-  EXPECT_EQ(units_MassUnitSet(1), 3);
-  EXPECT_EQ(units_VolumeUnitSet(1), 3);
-  EXPECT_EQ(units_PowerUnitSet(0), 0);
-  prefs_UnitsApply();
+  EXPECT_EQ(UnitsInForce(), (std::vector<int32_t>{9, 1, 3, 3, 0}));
   Frame(s, MENU_INPUT_LEFT);
   EXPECT_EQ(P().units, 0x40u);
-  EXPECT_EQ(units_LengthUnitSet(5), 5);
+  EXPECT_EQ(UnitsInForce().front(), 5);  // the length
 }
 
 // Left and right are tried on the first row, and right once more on the row below. A stored 9 is
@@ -275,16 +272,13 @@
   MENU_TEXT_RECORD record = {5, 0, 100, 50, MENU_ALIGN_LEFT, 0, 1, 5};
   const struct {
     int16_t value, first, end;
-    int32_t drawn;  // label id, or 0 for nothing
-  } cases[] = {{1, 0, 3, 301}, {9, 0, 3, 302}, {-4, 0, 3, 300}, {0, 0, 0, 0}, {2, 1, 3, 302}};
+    std::vector<uint32_t> drawn;  // the label ids
+  } cases[] = {{1, 0, 3, {301}}, {9, 0, 3, {302}}, {-4, 0, 3, {300}}, {0, 0, 0, {}}, {2, 1, 3, {302}}};
   for (const auto& c : cases) {
     MENU_OPTION_ROW row = {&record, labels, c.value, c.first, c.end};
     g_textIds.clear();
     EXPECT_EQ(menulogic_OptionValuesDraw(&row, 1, 0), 1);
-    if (c.drawn)
-      EXPECT_EQ(g_textIds, std::vector<uint32_t>{uint32_t(c.drawn)}) << c.value;
-    else
-      EXPECT_TRUE(g_textIds.empty());
+    EXPECT_EQ(g_textIds, c.drawn) << c.value;
     EXPECT_EQ(record.x, 100);  // the record keeps its place
     EXPECT_EQ(record.id, 0);
   }
@@ -305,35 +299,44 @@
   EXPECT_TRUE(menu_Globals.state & MENU_STATE_PUSH);
 }
 
+// Starts over as a new process does: no store in memory, the globals as at program start, then the
+// preferences read from the file. Returns the result of prefs_Load().
+int RestartAndLoad() {
+  host_RegistryForget();
+  game_GlobalsReset();
+  return prefs_Load(nullptr);
+}
+
 // Every value the screens change is in the store after a restart.
 TEST(OptionsStore, SurviveASaveAndLoad) {
+  // The fields are named here and not reached through menulogic_VolumeOf(), so the test does not
+  // depend on the screens' mapping. The values all differ, so two volumes swapped would show.
+  const struct {
+    const char* name;
+    float PREFS::*field;
+    float value;
+  } volumes[] = {
+      {"environment", &PREFS::volumeEnv, 0.15f},
+      {"speech", &PREFS::volumeSpeech, 0.0f},
+      {"music", &PREFS::volumeMusic, 0.85f},
+      {"cars", &PREFS::volumeCars, 1.0f},
+      {"menus", &PREFS::volumeMenu, 0.35f},
+  };
   const fs::path dir = test_MakeTempFolder("kt-options-");
   // Must come before the registry is forgotten and loaded, so that the store is made in the
   // temporary folder and not in the user's own configuration.
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  host_RegistryForget();
-  game_GlobalsReset();
-  ASSERT_EQ(prefs_Load(nullptr), 1);
+  ASSERT_EQ(RestartAndLoad(), 1);
   PREFS& p = game_Globals.prefs;
-  p.volumeEnv = 0.15f;
-  p.volumeSpeech = 0.0f;
-  p.volumeMusic = 0.85f;
-  p.volumeCars = 1.0f;
-  p.volumeMenu = 0.35f;
+  for (const auto& v : volumes) p.*v.field = v.value;
   p.units = (p.units & ~0x3Fu) | menulogic_UnitsBits(1);
   p.difficulty = 3;
   std::strcpy(p.controlLayout, "Pad 1");
   ASSERT_EQ(prefs_Save(nullptr), 1);
   // Drops the store held in memory and the globals, so the values checked next can have come from
   // the file alone. The reference p stays valid, as it names a global object.
-  host_RegistryForget();
-  game_GlobalsReset();
-  ASSERT_EQ(prefs_Load(nullptr), 1);
-  EXPECT_FLOAT_EQ(p.volumeEnv, 0.15f);
-  EXPECT_FLOAT_EQ(p.volumeSpeech, 0.0f);
-  EXPECT_FLOAT_EQ(p.volumeMusic, 0.85f);
-  EXPECT_FLOAT_EQ(p.volumeCars, 1.0f);
-  EXPECT_FLOAT_EQ(p.volumeMenu, 0.35f);
+  ASSERT_EQ(RestartAndLoad(), 1);
+  for (const auto& v : volumes) EXPECT_FLOAT_EQ(p.*v.field, v.value) << v.name;
   EXPECT_EQ(p.units & 0x3Fu, 0x1Du);
   EXPECT_EQ(p.difficulty, 3);
   EXPECT_STREQ(p.controlLayout, "Pad 1");
